If loading the `tablora` extension fails partway through, the process can never load it again. A second import in the same interpreter raises RuntimeError saying the module "has already been imported", and one from another interpreter raises the "Interpreter change detected" ImportError, although no usable module exists. Both hide the real cause and force a restart. A failed load should leave the process free to try again, from the same interpreter or a different one. Once a load has succeeded, or while one is still running, further loads must be refused with the same exceptions and messages as today.

`exec_module` guards the one-interpreter rule with a single global, `owner_interpreter`, which starts at -1. After the two checks pass, it stores the current interpreter's id there, and only then constructs the `State` and calls `st->init()`. So the global is set before anything that can fail has run, and the lines around the assignment do not set it back when `st->init()` returns false. The value therefore means "a load was once started", while both error messages treat it as "a load has succeeded".

Take a first import in interpreter 0 where `st->init()` fails with some exception. `exec_module` returns -1 and the caller sees that exception, which is right. `owner_interpreter` is now 0, however. When the caller fixes the cause and imports again, the first check compares 0 with 0 and passes, but the second check finds 0 != -1 and raises RuntimeError: "Module 'tablora' has already been imported. Re-initialisation is not supported." That statement is false, and it also hides whatever went wrong the first time. With the claim given back on failure, the same second import finds -1, passes both checks and runs the initialisation again.

The other message misleads in the same way. If interpreter 0 fails and interpreter 1 then tries, the present first check sees 0 != -1 and 0 != 1, and raises the "Interpreter change detected" ImportError. Nothing was ever loaded into interpreter 0, so no change has taken place. With the new behaviour interpreter 1 finds -1 and becomes the owner. This widens what is accepted, but it fits the rule: one interpreter holds the module, and an interpreter whose load failed does not hold it.

The simplest idea is to move the assignment to the end, after `PyModule_AddFunctions` succeeds. I reject it because the claim has to stand while the load runs. Initialisation can run Python code, and that code could start another load of the extension or let another interpreter run. With the assignment at the end, such a load would pass both checks, and two modules could come up side by side. Claiming early and giving the claim back on failure keeps that window closed.

Resetting the global by hand before each `return -1` would work too, but `exec_module` has several exits, and anyone adding a step later would have to remember the reset. This code base already handles such cases with small owning classes, as `Ref` does for a reference and `SavedError` for a raised exception. A class `OwnerClaim` follows that habit: its constructor sets the owner, its destructor restores "none", and `keep()` turns the restoring off. Every exit between the claim and `keep()` is then covered, including the steps in the middle of the function.

The point where the claim is made matters. It is constructed after both checks, exactly where the plain assignment is now. A refused load returns before any `OwnerClaim` exists, so it cannot release an owner that belongs to a load still running or already finished. If the claim were made before the checks, the second check would find the id that the claim had just stored, so that even a first import would be refused.

At the end, `exec_module` currently returns the result of `PyModule_AddFunctions` directly. That call can fail as well, so its result has to be examined before the claim is kept. The function then returns -1 on failure and 0 on success, which are the values `PyModule_AddFunctions` itself gives, so the import machinery sees no difference.

I also consider what a failed attempt leaves for the next one. A new import creates a new module object with its own state memory, so the `State` of the failed attempt is not reused. The function table from `method_table<kFunctions>()` is built once per process and depends only on the declarations, so a second attempt can use it safely. If the failure comes after `add_private_modules`, the private modules are probably still in `sys.modules`, bound to the failed module. That function registers each of them again on the next attempt, which should replace the old entries, though this still has to be checked.

The checks compare against a bare -1, and that value now also has to be written back, so I give it the name `kNoInterpreter`. Two comments need attention. The one above `owner_interpreter` should say when the variable is set and when it is given back. The one beside the multiple-interpreters slot says that a second interpreter is refused, which now holds only while another interpreter holds the module.

A test should run in a subprocess, because the global lasts as long as the process. It should make one step of the initialisation fail, assert that the original exception comes through, remove the cause, and assert that a second import succeeds. It should then load the extension once more from a fresh spec and assert the RuntimeError with its present text, then repeat the refused load to show that a refusal does not release the owner. A similar case with a subinterpreter can pin down the ImportError after a successful load.

@@ -24,8 +24,33 @@
     &kInsertMain,   &kDropTable,     &kFind,             &kCheckNewestUnique,
 };
 
+// The owner while no interpreter holds the module; real ids start at 0.
+constexpr int64_t kNoInterpreter = -1;
+
 // The module lives in one interpreter per process and is initialised once.
-int64_t owner_interpreter = -1;
+// This is the interpreter whose load is running or has succeeded; a load that
+// fails leaves none, so that the import can be tried again.
+int64_t owner_interpreter = kNoInterpreter;
+
+// One load's claim on owner_interpreter. It stands while the load runs, so
+// that a load started meanwhile is refused, and is given back at the end
+// unless the load succeeded and called keep(). Made only after the checks
+// in exec_module: a refused load must not release the owner's claim.
+class OwnerClaim {
+ public:
+  explicit OwnerClaim(int64_t interpreter) { owner_interpreter = interpreter; }
+  OwnerClaim(const OwnerClaim&) = delete;
+  OwnerClaim& operator=(const OwnerClaim&) = delete;
+  ~OwnerClaim() {
+    if (!kept_) owner_interpreter = kNoInterpreter;
+  }
+
+  // The load succeeded: the interpreter owns the module from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 int exec_module(PyObject* module);
 int traverse_module(PyObject* module, visitproc visit, void* arg);
@@ -36,9 +61,10 @@
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #if PY_VERSION_HEX >= 0x030C0000
     // Declared as supported so that loading into a second interpreter reaches
-    // exec_module, which refuses it with the module's own ImportError and
-    // message; declared unsupported, the interpreter would refuse it first,
-    // with its own wording.
+    // exec_module, which refuses it, while another interpreter holds the
+    // module, with the module's own ImportError and message; declared
+    // unsupported, the interpreter would refuse it first, with its own
+    // wording.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_SUPPORTED},
 #endif
 #if PY_VERSION_HEX >= 0x030D0000
@@ -66,19 +92,20 @@
 
 int exec_module(PyObject* module) {
   const int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (owner_interpreter != -1 && owner_interpreter != interpreter) {
+  if (owner_interpreter != kNoInterpreter && owner_interpreter != interpreter) {
     PyErr_SetString(PyExc_ImportError,
                     "Interpreter change detected - this module can only be loaded into one "
                     "interpreter per process.");
     return -1;
   }
-  if (owner_interpreter != -1) {
+  if (owner_interpreter != kNoInterpreter) {
     PyErr_SetString(PyExc_RuntimeError,
                     "Module 'tablora' has already been imported. Re-initialisation is not "
                     "supported.");
     return -1;
   }
-  owner_interpreter = interpreter;
+  // Every return below gives the claim back, until keep().
+  OwnerClaim claim(interpreter);
 
   State* st = new (PyModule_GetState(module)) State();
   if (!st->init()) return -1;
@@ -88,7 +115,9 @@
   if (!st->db_type || PyModule_AddObjectRef(module, "DB", st->db_type.get()) < 0) return -1;
   PyMethodDef* functions = method_table<kFunctions>();
   if (!add_private_modules(module, functions)) return -1;
-  return PyModule_AddFunctions(module, functions);
+  if (PyModule_AddFunctions(module, functions) < 0) return -1;
+  claim.keep();
+  return 0;
 }
 
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
